The spin button tests repeat the same raw messages for the arrows' range, position and step, and fetch and release the accessible state set by hand. In the set-value table, the row that goes to the top of the range lists no heard positions. The loop recognises it by its end value and checks only the count and the last two reports, so a wrong position on the way up would pass. Please remove the repetition and have that row state and check its full sequence like the others, without weakening any existing check.

The weakest point is the row "past the top: to the top" in SetValueStepsTheArrows. Its heard column is `{}`, which in the row "already there" means that the parent hears nothing. Here it means that the real expectation is elsewhere, as the comment "95 steps, checked below" admits. The loop then branches on `row.ends == 99` and replaces the table's expectation with hand-written checks.

That branch has two faults. First, it is keyed on the end value, so any future row that ends at 99 would have its heard column ignored and would be held to 96 reports, whatever its step. Second, it looks at the size, at `positions[94]` and at the last entry, and at nothing before them.

Take the wanted value 500 with range 1 to 99, step 1 and start 4. The arrows should report 5, 6, 7 and so on up to 99, which is 95 positions, and then the end of scrolling as -1, which makes 96 entries. Suppose the eleventh report carried 14 instead of 15. Under the present lines the size is still 96, `positions[94]` is still 99 and the last entry is still -1, so the test passes. When the whole vector is compared, the same run fails.

The row therefore needs a real expected sequence. Writing out 96 numbers would be unreadable, so I add a small static helper, `singleStepsUp(first, last)`, which lists the positions from first to last and appends -1. `singleStepsUp(5, 99)` gives 95 positions plus the -1, which is exactly the size that the ASSERT demands today, with 99 at index 94 and -1 at the back. The three old checks are all contained in the one comparison.

I considered computing the expected sequence for every row from the start, the step and the end, which would let me drop the column. I decide against it. `{5, 6, 7, -1}` and `{9, 14, -1}` can be read at a glance, and they don't depend on arithmetic that could repeat a mistake of the code under test. Only the long row needs generating, and its helper counts up by one and does nothing cleverer.

The stricter comparison should hold for the program as it stands. The arrows start at 4 and move in steps of 1, and the present test already requires 95 position reports, the last of them at 99. The row "up three" shows that each step reports its own new position. With 95 single steps between 4 and 99, there is no other ascending sequence the reports could follow.

The rest is repetition in the preparation. The pair of UDM_SETRANGE32 and UDM_SETPOS32 messages stands in `SetUp`, in the table loop and in AnImpossibleSetMovesNothing, each time with the raw WPARAM and LPARAM order that a reader has to recall. The range message takes the lower bound in wParam, while the position message takes a zero there and the position in lParam. A `place(low, high, position)` method in the fixture says this once, and it keeps the range before the position as now.

The step is similar. Both the first test and the loop build a UDACCEL and cast its address to LPARAM. `setStep` takes the step as an int, because the table stores it as one, and does the conversion to UINT itself. I keep it separate from `place`, since the test of impossible values never sets an acceleration today. Folding the two together would replace the control's default acceleration there, and that test should keep running against the default.

In the first test the state set is fetched twice and unreferenced twice, with one variable reused for both. `hasState` takes a reference, asks for one state and releases the set before it returns. FOCUSABLE and FOCUSED are then asked for in two separate fetches before the focus moves, instead of one. Nothing happens between those two calls, so the answers are the same, and the query after `SetFocus(arrows)` still works on a fresh set.

Both places that read the heard positions run `pump()` immediately before. I move the pump into the reader and rename it `heardAfterLoop`, so that the name says the message loop runs. The order matters in the table loop: the check that `current()` is still 4 must come before the loop runs, and the check against `row.ends` must come after it. With the reader called between these two, both conditions hold. The same goes for the last test, where the final `current()` check follows the reader.

I leave `takeNotes()` as an explicit call before each request. It could be hidden in `place`, but in the table loop the step is set after the position. Clearing the notes inside `place` would then let anything reported while the step is set count as heard. The visible call also marks the line where preparation ends and the request begins.

One difference shows only on failure. The present ASSERT on the size leaves the whole test, so the rows after the top one do not run. With a single EXPECT_EQ the remaining rows still run, and SCOPED_TRACE names the row that failed. Google Test shortens long containers when it prints them, so a late mismatch among the 96 entries may not appear in the message. I accept that, since today such a mismatch is not noticed at all.

What the tests must keep pinning down is the same set of facts: the two focus states, the increment of 5 after the step is set, each row's heard sequence and end position, and the silence after impossible requests. All the literal expectations in the short rows stay as written. The only expectation that gets stronger is the long one, which now covers every position between 5 and 99. No new include is needed, because `std::vector` is already in use here and the helper is a plain loop.

@@ -18,8 +18,7 @@
         log = create(WC_EDITW, u"", ES_MULTILINE, 5, 5, 120, 60, 1);
         count = create(WC_EDITW, u"4", WS_TABSTOP, 5, 80, 20, 20, 2);
         arrows = create(UPDOWN_CLASSW, nullptr, WS_TABSTOP, 25, 80, 12, 20, 3);
-        SendMessageW(arrows, UDM_SETRANGE32, 1, 99);
-        SendMessageW(arrows, UDM_SETPOS32, 0, 4);
+        place(1, 99, 4);
         object = assistive::accessibleFor(arrows);
         value = ATK_VALUE(object);
     }
@@ -35,8 +34,36 @@
         atk_value_get_value_and_text(value, &position, nullptr);
         return position;
     }
-    // The positions the parent heard, SB_ENDSCROLL as -1.
-    std::vector<int> heard() {
+    // Gives the arrows a range, its bounds in the order given, and then a position.
+    void place(int low, int high, int position) {
+        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+        SendMessageW(arrows, UDM_SETPOS32, 0, position);
+    }
+    // How far one press moves the arrows, however long it is held.
+    void setStep(int step) {
+        UDACCEL accel{0, static_cast<UINT>(step)};
+        SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    }
+    // Whether the object has the state now: each call asks for a fresh set.
+    bool hasState(AtkStateType state) {
+        AtkStateSet* states = atk_object_ref_state_set(object);
+        const bool has = atk_state_set_contains_state(states, state) != 0;
+        g_object_unref(states);
+        return has;
+    }
+    // What the parent hears of steps of one from first up to last, in the form that
+    // heardAfterLoop gives: for sequences too long to write out.
+    static std::vector<int> singleStepsUp(int first, int last) {
+        std::vector<int> positions;
+        for (int position = first; position <= last; ++position) {
+            positions.push_back(position);
+        }
+        positions.push_back(-1);
+        return positions;
+    }
+    // Runs the loop; the positions the parent heard by then, SB_ENDSCROLL as -1.
+    std::vector<int> heardAfterLoop() {
+        pump();
         std::vector<int> positions;
         for (const Note& n : takeNotes()) {
             if (n.message == WM_VSCROLL) {
@@ -53,14 +80,10 @@
 TEST_F(AccessibleSpinButtonTest, NamedByBuddyFocusableInRange) {
     EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_SPIN_BUTTON);
     EXPECT_STREQ(atk_object_get_name(object), "Count");
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE));
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
+    EXPECT_TRUE(hasState(ATK_STATE_FOCUSABLE));
+    EXPECT_FALSE(hasState(ATK_STATE_FOCUSED));
     SetFocus(arrows);
-    states = atk_object_ref_state_set(object);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
+    EXPECT_TRUE(hasState(ATK_STATE_FOCUSED));
 
     AtkRange* range = atk_value_get_range(value);
     EXPECT_EQ(atk_range_get_lower_limit(range), 1);
@@ -68,8 +91,7 @@
     atk_range_free(range);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(atk_value_get_increment(value), 1);
-    UDACCEL byFive{0, 5};
-    SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&byFive));
+    setStep(5);
     EXPECT_EQ(atk_value_get_increment(value), 5);
 
     // Arrows without a buddy have no name to give.
@@ -91,43 +113,31 @@
         {"up three", 1, 99, 1, 7, {5, 6, 7, -1}, 7},
         {"down two", 1, 99, 1, 2, {3, 2, -1}, 2},
         {"already there", 1, 99, 1, 4.2, {}, 4},
-        {"past the top: to the top", 1, 99, 1, 500, {}, 99}, // 95 steps, checked below
+        {"past the top: to the top", 1, 99, 1, 500, singleStepsUp(5, 99), 99},
         {"a range given upside down", 99, 1, 1, 6, {5, 6, -1}, 6},
         {"whole steps of five", 1, 99, 5, 14, {9, 14, -1}, 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(row.low), row.high);
-        SendMessageW(arrows, UDM_SETPOS32, 0, 4);
-        UDACCEL accel{0, static_cast<UINT>(row.step)};
-        SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+        place(row.low, row.high, 4);
+        setStep(row.step);
         takeNotes();
         atk_value_set_value(value, row.wanted);
         EXPECT_EQ(current(), 4) << "nothing moves before the loop runs";
-        pump();
-        std::vector<int> positions = heard();
-        if (row.ends == 99) { // 95 steps, each heard
-            ASSERT_EQ(positions.size(), 96u);
-            EXPECT_EQ(positions[94], 99);
-            EXPECT_EQ(positions.back(), -1);
-        } else {
-            EXPECT_EQ(positions, row.heard);
-        }
+        EXPECT_EQ(heardAfterLoop(), row.heard);
         EXPECT_EQ(current(), row.ends);
     }
 }
 
 TEST_F(AccessibleSpinButtonTest, AnImpossibleSetMovesNothing) {
-    SendMessageW(arrows, UDM_SETRANGE32, 0, 100000);
-    SendMessageW(arrows, UDM_SETPOS32, 0, 4);
+    place(0, 100000, 4);
     takeNotes();
     for (double wanted : {std::nan(""), HUGE_VAL, 90000.0}) { // the last: too many steps
         atk_value_set_value(value, wanted);
     }
     EnableWindow(arrows, FALSE);
     atk_value_set_value(value, 7);
-    pump();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(heardAfterLoop().empty());
     EXPECT_EQ(current(), 4);
 }
 
